The company list export can end in a useless file that is still reported as a success. With both lists unticked, no field selected, or no companies in the chosen lists, the dialog asks for a file, writes it and says the export is complete, possibly over a good earlier export. If no separator is chosen, Export does nothing and gives no reason. An unreadable stored setting opens the dialog with both field lists empty, so no field can be picked. In these cases the user should be told what is missing before any file is chosen, and an unreadable setting should still leave a usable dialog.

The export treats an incomplete selection as a valid one. `takeOptions` computes `m_lists` from the two check boxes, so with both cleared the value is 0. It collects the columns, stores the options and goes straight into `exportCompanyList`, where neither an empty list mask nor an empty column list is questioned. The user picks a file, the bytes are written, and the dialog can close as if the work were done. If the chosen file was last month's good export, it is now replaced by something worthless.

Take both boxes cleared as the first example. Today `m_lists` is 0, the save dialog opens, and `kavCompanyListString` most likely returns an empty string because it writes one line per row of the chosen lists. The file then has no content. Under the new lines the options are stored as before, a warning asks for at least one company list, and `takeOptions` returns before any file is chosen. The options dialog stays open, so ticking a box and pressing Export again is enough. No selected fields gets the same treatment with its own text, because today that case probably yields lines without any company data.

I place these two checks in `takeOptions`, after `QSettings().setValue`, and not before it. The header of the export options documents 0 as the value stored after clearing both lists, so refusing to store would change what ends up in the setting. I also keep the two checks out of `exportCompanyList`, since it is a public function that other code can call on its own, and a missing tick or field is a matter of what the user just did in the widgets. When both are missing, the list warning comes first and the field warning follows on the next attempt, which keeps each message short.

The third empty case cannot be seen from the widgets: the selection is complete, but the chosen lists hold no live company. Only the generated text shows this, so `exportCompanyList` has to build the text before it asks for the file. If the text is empty, it tells the user that there are no companies to export and returns false, which fits its documented meaning of true only when a file was written. Checking after `chooseSaveFile` would also protect the file, but it would make the user pick a name, and perhaps confirm a replacement, for nothing. The consequence of the new order is that the text reflects the document as it is before the save dialog opens, which I find acceptable.

The guard on `separator < 0` returns without a word. The combo box normally has a current entry, so this is hardly reachable, but if it happens the button appears dead. Since the guard is there, it should give its reason like the others. It still returns before the members and the setting receive a separator that does not exist.

The constructor has a related problem. When `fromText` reports the stored text as invalid, it returns before either field list is filled. With a stored value of `abc`, which has fewer than two parts, the user sees two empty lists and cannot add anything. Once Export insists on a field, that state would be a dead end for as long as the dialog is open. Falling back to a default `KAVCompanyExportOptions` ticks both lists, selects the semicolon and puts the export fields into `listWidgetAvail`. I do not take over whatever `fromText` returns for invalid text, because its content in that case is not promised.

I do not show a message for the unreadable setting. The user did nothing wrong at that point and can simply choose again, and the next Export replaces the bad value.

Tests should pin that cleared lists and an empty field selection each produce one warning, open no save dialog, leave the dialog open and still store the setting. A document without live companies should produce the information box and a false result, with an existing file untouched. A setting of `abc` should give a filled `listWidgetAvail` and an empty `listWidgetSelected`. A normal export should still ask for the file, write it and return true.

@@ -2,9 +2,9 @@
  * Lets the user choose lists, separator and field order for the company list export and writes the
  * result to a file. The constructor fills the widgets from the stored options, and the button
  * slots move items within and between the two field lists, whose labels are the only record of the
- * selection until OK. takeOptions then copies the widgets into the members, stores them and calls
- * exportCompanyList, which reads the members and not the widgets. The dialog closes with success
- * only after the file was written.
+ * selection until OK. takeOptions then copies the widgets into the members, stores them and, when
+ * at least one list and one field are chosen, calls exportCompanyList, which reads the members and
+ * not the widgets. The dialog closes with success only after the file was written.
  */
 #include "kavexportoptionsdialog.h"
 
@@ -42,9 +42,10 @@
 
     bool valid = false;
     const QString stored = KAVCompanyExportOptions::storedText();
-    const KAVCompanyExportOptions options = KAVCompanyExportOptions::fromText(stored, &valid);
-    if (!valid)
-        return;
+    const KAVCompanyExportOptions parsed = KAVCompanyExportOptions::fromText(stored, &valid);
+    // An unreadable setting gives the defaults: both lists, the semicolon and no selected field.
+    // All fields are then available, so that the user can choose again.
+    const KAVCompanyExportOptions options = valid ? parsed : KAVCompanyExportOptions();
     // lists is a bit mask: 1 stands for the first check box, 2 for the second, so 3 ticks both.
     ui->checkBoxCat1->setChecked(options.lists & 1);
     ui->checkBoxCat2->setChecked(options.lists & 2);
@@ -117,8 +118,10 @@
     // The same bits the constructor reads: both boxes give 3, only the second 2, none 0.
     m_lists = (ui->checkBoxCat2->isChecked() ? 2 : 0) + (ui->checkBoxCat1->isChecked() ? 1 : 0);
     const int separator = ui->comboBoxSeperator->currentIndex();
-    if (separator < 0)
-        return;
+    if (separator < 0) {
+        ovx::warning(this, tr("Firmenliste exportieren"), tr("Bitte wählen Sie ein Trennzeichen aus."));
+        return;
+    }
     m_separator = Separators.value(separator);
     m_columns.clear();
     // The widget holds labels only, so each one is translated back to its field name; this needs
@@ -132,23 +135,42 @@
     // Stored before the file is chosen, so the selection is kept for the next time even when the
     // export is cancelled.
     QSettings().setValue(SettingKey, options.toText());
+    // Without a list or a field the file would hold no company data, so no file is asked for and
+    // the dialog stays open for the missing choice.
+    if (m_lists == 0) {
+        ovx::warning(this, tr("Firmenliste exportieren"),
+                     tr("Bitte wählen Sie mindestens eine Firmenliste aus."));
+        return;
+    }
+    if (m_columns.isEmpty()) {
+        ovx::warning(this, tr("Firmenliste exportieren"),
+                     tr("Bitte wählen Sie mindestens ein Feld für den Export aus."));
+        return;
+    }
     if (exportCompanyList())
         accept();
 }
 
 bool KAVExportoptionsDialog::exportCompanyList()
 {
-    const QString file = ovx::chooseSaveFile(this, tr("Firmenliste exportieren"), QString(),
-                                             tr("Export-Dateien (*.txt *.csv)"),
-                                             ovx::FolderPurpose::ImportExport);
-    if (file.isEmpty())
-        return false;
     KAVCompanyExportOptions options;
     options.lists = m_lists;
     options.separator = m_separator;
     options.columns = m_columns;
     QStringList lossy;
     const QString text = kavCompanyListString(m_document, options, &lossy);
+    // Checked before the file is chosen, so that an existing export is not replaced by an empty
+    // file.
+    if (text.isEmpty()) {
+        ovx::information(this, tr("Firmenliste exportieren"),
+                         tr("Es sind keine Firmen für den Export vorhanden. Es wurde keine Datei geschrieben."));
+        return false;
+    }
+    const QString file = ovx::chooseSaveFile(this, tr("Firmenliste exportieren"), QString(),
+                                             tr("Export-Dateien (*.txt *.csv)"),
+                                             ovx::FolderPurpose::ImportExport);
+    if (file.isEmpty())
+        return false;
     QByteArray bytes = kavWindows1252(text);
     // Windows-1252 would turn what it lacks into "?" without a word: the user chooses.
     if (!lossy.isEmpty()) {
